The info panel can only be operated with the mouse. Pictures and the description are opened by a double click, and nothing shows which picture is the current one. Tab also stays inside the picture grid instead of going on to the text.

Someone working from the keyboard should be able to open the current picture, or act on the description, with Enter, go to the first or last picture with Home and End, and leave the grid with Tab. The current picture should stand out while the grid has focus. Showing a record should start at its first picture, scrolled to the top.

The panel reports what the user does through callbacks, and at present the actions that open something start from a double click. The event filter sits on the text box's viewport, which is where mouse events arrive. Key presses go to the widget that has the focus, not to its viewport, so a filter placed there does not see them. A user who reaches the panel with the keyboard can look at it but cannot open anything.

Simply forwarding Enter is not enough, because the user must also know which picture Enter will open. The delegate fills the cell with white and draws a black frame, and it does not look at `option.state` when it does so. The current cell therefore looks like any other. Moving with the arrow keys changes a position that cannot be seen, so the key and the mark belong together.

The obvious shortcut for the grid would be the table's own activation signal, which Qt also emits for Enter. I decide against it, because on many styles a double click emits that signal as well, and on some a single click does. Connecting it next to the existing double click handling would open a picture twice, or on the first click. A key press taken in the filter can only mean a key press.

The class already overrides `eventFilter`, so I extend that instead of subclassing `QTableWidget` and `QPlainTextEdit`. This needs no new member and leaves the header as it is. The existing callbacks `onPictureDoubleClick` and `onInfoDoubleClick` are reused. Their names then say slightly less than they do, but whoever sets them probably wants the same action for both inputs, and a second pair of callbacks would have to be wired up before the keys did anything.

The order in the constructor matters. `eventFilter` evaluates `info->viewport()` in its first condition for whatever event it receives. If the grid got its filter right after it was created, the next event for the grid would reach that line while `info` is still uninitialised. I therefore install the filters for `gridImages` and `info` after the text box exists, directly beside the one for the viewport.

Enter means both `Qt::Key_Return` and `Qt::Key_Enter`. The second comes from the numeric keypad and carries `Qt::KeypadModifier`, so a plain test for `Qt::NoModifier` would refuse it. I accept exactly these two modifier values. Ctrl+Enter or Shift+Enter fail the test and take their normal course, so a combination that another part of the program uses is not swallowed here.

Take a record with two pictures where row 1 is current and the grid has the focus. Under the present lines Return does not come through this filter at all, and no callback runs. Under the new lines the filter sees `watched == gridImages`, reads row 1 from `currentRow()`, calls `onPictureDoubleClick(1)` and returns true. If the text box has the focus instead, the same key calls `onInfoDoubleClick()`.

A held key sends a stream of presses marked as auto-repeat. Opening a picture for each of them would be a nuisance, so a repeated press is consumed without calling anything. When no callback is set, or when the grid has no current row, Enter falls through to `QWidget::eventFilter` and is handled as it is today. This matches the rule the double click branch already states in its comment. If the main form binds Enter as a shortcut, that shortcut may win before the press gets here, which still has to be checked.

For the mark I use the two pixels that are free around the picture. The comment in `paint` gives the numbers: in a cell at 0 that is 179 wide, a wide picture covers pixels 2 to 176. The black frame lies on pixels 0 and 178, which leaves 1 and 177 white. With the focus, both rings are drawn in the palette's highlight colour, so the frame becomes two pixels thick and no picture pixel is covered. The second rectangle is `r.adjusted(1, 1, -2, -2)`, which puts its right edge on pixel 177.

The mark depends on `QStyle::State_HasFocus`, which the table sets for the current cell only while it has the focus. I prefer that to the selected state, because a selection survives when the focus moves elsewhere, and a highlighted picture would then suggest that Enter opens it. Without the focus, the pen is still black and a single rectangle is drawn, so the cell looks as it does now. A mouse click also gives the grid the focus, so a clicked picture gets the mark too.

Tab needs its own setting. A `QTableWidget` uses Tab by default to step through its cells and wraps around at the end, so the focus never gets from the pictures to the text. With `setTabKeyNavigation(false)` the key moves the focus onwards, and the arrow keys still step through the pictures. Plain Home and End are of no use in a table with one column, since Qt applies them along the row. I map them to the first and the last row. The `scrollTo` call afterwards brings the picture back into view even if it was already current and the user had scrolled away.

`Show` has to choose a starting point as well. It divides the splitter and asks for a repaint, but in these lines it does not touch the current cell. If row 2 is current for one record and the next record also has three pictures, row 2 probably stays current, and Enter would open the third picture of a record the user has only just reached. Under the new lines row 0 is current after `Show`. I also call `scrollToTop()`, because setting a cell that is already current does not scroll.

This is a visible difference for callers: every `Show` with pictures resets the position in the grid. The main form asks `infoPanel.Refresh` for a layout, and that yields nothing when the record is unchanged, so an ordinary refresh should not disturb the user. A rebuild forced for the same record does go back to the first picture. `Relayout` is called separately with `infoPanel.Shown()`, and I leave it alone so that a new width does not move the current picture.

A test should send key presses to `GridImages()` and `Info()` and pin down the row passed to the callback, including with the keypad's Enter. It should check that Ctrl+Enter and an auto-repeated press call nothing, and that Home and End set the first and last row. After a second `Show`, `currentRow()` should be 0. For the mark, painting one cell through the delegate with and without `State_HasFocus` and comparing pixels 0, 1 and 2 on a middle line is enough, and it does not depend on window activation.

@@ -2,14 +2,15 @@
  * Shows a TInfoLayout in widgets, with a picture grid above a read-only text box in a vertical
  * splitter. Show keeps a copy of the layout, fills the text and lets Relayout size the rows. The
  * delegate then paints each cell from that copy, getting its pixmap from Picture, which decodes on
- * first use and caches by path and size. Double clicks and splitter moves go out through
- * callbacks.
+ * first use and caches by path and size. Double clicks, the Enter key and splitter moves go out
+ * through callbacks; Enter does in either part what a double click does there.
  */
 #include "window/InfoPanelUnit.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -19,7 +20,29 @@
 
 namespace orvisto {
 
-// A picture cell: white with a black frame, the picture inside it.
+namespace {
+
+// True for a key without Shift, Ctrl and the like. The keys of the numeric keypad carry a modifier
+// of their own, which does not count as one here.
+bool PressedAlone(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Return on the main keyboard or Enter on the keypad: opens what a double click would open.
+bool IsOpenKey(const QKeyEvent& key) {
+    return PressedAlone(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Home and End: the first and the last picture.
+bool IsEndKey(const QKeyEvent& key) {
+    return PressedAlone(key) && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+}
+
+} // namespace
+
+// A picture cell: white with a black frame, the picture inside it. While the grid has the keyboard
+// focus, the current cell has a thicker frame in the highlight colour: the picture Enter opens.
 class TInfoPictureDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps no data of its own: it reads the view's current layout at each paint,
@@ -34,10 +57,15 @@
         const TInfoPicture& p = view.layout.pictures[size_t(k)];
         painter->save();
         painter->fillRect(r, Qt::white);
-        painter->setPen(Qt::black);
+        // The table sets this state for the current cell only, and only while it has the focus.
+        const bool marked = option.state.testFlag(QStyle::State_HasFocus);
+        painter->setPen(marked ? option.palette.color(QPalette::Highlight) : QColor(Qt::black));
         // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it
         // is shrunk by 1 to stay within the cell.
         painter->drawRect(r.adjusted(0, 0, -1, -1));
+        // The second ring of the mark fills the pixel left free between the frame and the picture,
+        // so it covers nothing of the picture.
+        if (marked && r.width() > 2 && r.height() > 2) painter->drawRect(r.adjusted(1, 1, -2, -2));
         // QRect::right() is the last pixel inside, hence the + 1 here and the - 1 below. In a cell
         // at 0 that is 179 wide, a wide picture gets right = 177 and a target from 2 to 176, 175
         // pixels: the same width PictureRowHeights scales to.
@@ -75,6 +103,13 @@
     // Mouse events of a scrolling text widget arrive at its viewport, so the filter has to sit
     // there and not on the widget itself.
     info->viewport()->installEventFilter(this);
+    // Key presses, unlike mouse events, arrive at the widgets themselves. The grid gets its filter
+    // only here because eventFilter uses info, whatever the event is for.
+    gridImages->installEventFilter(this);
+    info->installEventFilter(this);
+    // A table keeps Tab for walking through its cells, which would hold the focus in the grid. The
+    // arrow keys do the walking, and Tab goes on to the next widget.
+    gridImages->setTabKeyNavigation(false);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->setContentsMargins(0, 0, 0, 0);
     layoutBox->addWidget(RxSplit2);
@@ -114,6 +149,13 @@
     // room. A grid height of 370 in a view of 400 leaves 30 for the text.
     if (!layout.pictures.empty() && layout.showLines)
         RxSplit2->setSizes({layout.gridHeight, std::max(0, total - layout.gridHeight)});
+    if (!layout.pictures.empty()) {
+        // Each record starts at its first picture, so that Enter does not open the one that happens
+        // to have the row left current by the record before. Setting a cell that is current already
+        // does not scroll, hence the second call.
+        gridImages->setCurrentCell(0, 0);
+        gridImages->scrollToTop();
+    }
     // Hidden and shown again, so every row is painted afresh.
     gridImages->viewport()->update();
 }
@@ -163,6 +205,32 @@
         // the pointer. Without a callback the double click takes its normal course.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == gridImages || watched == info)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key)) {
+            const int row = gridImages->currentRow();
+            const bool opensPicture = watched == gridImages && row >= 0 && onPictureDoubleClick;
+            const bool opensInfo = watched == info && onInfoDoubleClick;
+            if (opensPicture || opensInfo) {
+                // A key held down opens once; its repeats are swallowed.
+                if (!key.isAutoRepeat()) {
+                    if (opensPicture)
+                        onPictureDoubleClick(row);
+                    else
+                        onInfoDoubleClick();
+                }
+                return true;
+            }
+        }
+        // By itself the table moves along the row with these keys, which leads nowhere in a single
+        // column.
+        if (watched == gridImages && IsEndKey(key) && gridImages->rowCount() > 0) {
+            gridImages->setCurrentCell(key.key() == Qt::Key_Home ? 0 : gridImages->rowCount() - 1, 0);
+            // Also when that picture was current already but had been scrolled out of view.
+            gridImages->scrollTo(gridImages->currentIndex());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
